Opening a database that SQLite cannot put into WAL mode still lowers the synchronous level to NORMAL, although that is justified only under WAL. Such a connection should run with full synchronisation, so that a power cut does not endanger the file. WAL databases must keep NORMAL.

The connection setup executes `PRAGMA journal_mode=WAL` and then unconditionally `PRAGMA synchronous=NORMAL`. The comment between them justifies NORMAL only for WAL mode. However, SQLite does not treat a refused switch to WAL as an error: the pragma succeeds and returns the mode that remains in force as a row. `Exec` looks only for failure, so that answer is lost. This happens for an in-memory database, and for a file whose VFS has no shared-memory support. In the file's case the connection keeps a rollback journal with NORMAL, a combination in which a power cut at the wrong moment can corrupt the database.

I ask the connection for its journal mode after the switch and choose the level from the answer. Throwing when WAL is unavailable would be stricter, but it would refuse databases that open today, and they work correctly with a rollback journal. Merely skipping the NORMAL pragma would leave the level to SQLite's compiled default, which a build can change, so I set FULL explicitly. I also keep the existing `Exec` for the switch and read the mode with a separate query, so a failing switch still raises the same error text as now.

The query's statement lives in a small helper and is finalized when the helper returns, before the next pragma runs. If the query itself fails, its exception is raised inside the same `try` as the other pragmas. The cost is that commits on a non-WAL file become slower, because FULL syncs more often.

A test can pin both cases by reading `PRAGMA synchronous` through `QueryInt`. For `:memory:` the journal mode is `memory`; the level reads 1 (NORMAL) today and will read 2 (FULL). For an ordinary file on a local disk the mode is `wal`, and the level reads 1 both before and after.

@@ -13,6 +13,13 @@
 // so "out of memory" stands in its place.
 [[noreturn]] void Fail(sqlite3* ADb, const std::string& AWhat) {
   throw ESqliteError(AWhat + ": " + (ADb != nullptr ? sqlite3_errmsg(ADb) : "out of memory"));
+}
+
+// Asks which journal mode is really in force: SQLite reports no error when it cannot switch to WAL
+// (an in-memory database, a file system layer without shared memory) and keeps the former mode.
+bool IsInWalMode(TSqliteConnection& AConnection) {
+  auto query = AConnection.Prepare("PRAGMA journal_mode");
+  return query.Step() && query.Text(0) == "wal";
 }
 
 }  // namespace
@@ -117,8 +124,10 @@
     sqlite3_busy_timeout(FDb, 10000);
     Exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL loses no committed transaction on a crash of the
-    // program, only possibly the last ones on a power cut.
-    Exec("PRAGMA synchronous=NORMAL");
+    // program, only possibly the last ones on a power cut. With a rollback
+    // journal a power cut could also damage the file, so a database that
+    // cannot use WAL gets FULL.
+    Exec(IsInWalMode(*this) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // Foreign keys are enforced per connection, so every connection opened for the pool sets them.
     Exec("PRAGMA foreign_keys=ON");
   } catch (...) {
